The converter benchmark always times the whole set: fourteen converters and then script detection. Someone tuning a single converter has to wait for every other timing and pick one line out of the report. Let words on the command line choose what is timed. A timing runs when its printed name contains one of the words, so `UlyToUey` gives one line and `ToUey` gives every converter into the Arabic script. A word that fits no name should stop the program with an error that lists the names, before any timing starts. Without words, the report stays as it is.

The present main takes no parameters. It calls Report fourteen times in a row, from UeyToUly to OtyToUey, and then times DetectScript with its own MedianMilliseconds call. There is no condition around any of these calls, so every start of the program measures everything. Anything typed after the program name is silently ignored.

That is the right behaviour for a full report, but it is awkward while one converter is being changed. RUNS is 5, and each figure is set beside TableMapRate, which is measured just before it over the same source. One Report call therefore means repeated passes of the table-map loop plus five passes of the converter over a 10 MB document or one of its other script forms. Somebody who works on UlyToUey pays for that fourteen times and for the detection passes as well, only to read a single line.

The names for a selection already exist, because each Report call passes the string that it prints. Using those strings on the command line means there is no second vocabulary to learn: what the report shows is what the user types. I keep all of them exactly as they are, since the selection now depends on them too.

I match by substring rather than by equality. The names are built regularly from a source script, "To" and a target script, so a fragment describes a useful group. "ToUey" picks UlyToUey, UsyToUey, UmyToUey and OtyToUey, and "UsyTo" picks the three converters that read Cyrillic. A full name still picks only itself, because no name in the set contains another one. Matching is case-sensitive through std::strstr, which keeps the rule simple and needs only the cstring header.

The smallest solution would be a test at the top of Report that returns early for an unselected name. It would skip the work correctly, but the program would have no list of names to compare a word with. A misspelt word would then produce no timing lines and a successful exit, which looks like a broken benchmark. I want a mistake to be reported, so the fourteen calls become an array of rows, each with a name, a converter and a pointer to its source text. One loop checks the words against that array and another runs the selected rows.

The rows hold a pointer to the std::wstring rather than a copy, since these are multi-megabyte texts that outlive the array inside main. The converter member has the existing TextConverter type. The three lambdas convert to it as they do today when passed to Report: two of them use the static UlyLetterTable, and the one around UmyToUey drops that function's int result. Because the table stays static, the lambdas remain capture-free and the timed calls still exclude its construction.

DetectScript does not fit into a row. It returns a script number instead of writing text, and its output line shows that number instead of a table-map ratio. Forcing it into the array would need a null converter or a special case inside the loop. I keep its separate code and give its name a constant, so that the selection test, the error message and the printed line all use the same "Detect".

Take the single argument "UlyToUey". Under the present lines it has no effect: fourteen converter lines and the Detect line are printed. Under the new lines the check finds the word in one row, the loop calls Report once with uly as its source, and the program returns 0 before the detection timing because "Detect" does not contain the word. With the two arguments "ToUey" and "Detect", the output has four converter lines followed by the detection line.

Now take "ulytouey". Today it is ignored like any other argument. With the new check neither "Detect" nor any row contains it, so the program writes the word and the fifteen known names to stderr and returns 1 before the first Report call. The check covers all the words before anything is timed, so one wrong word beside a correct one also stops the program. An empty argument is contained in every name and therefore selects everything, which I consider harmless.

The order of the report does not follow the order of the words. The loop walks the array, which keeps the present sequence, and a row that fits two words is still timed once. The ratio also keeps its meaning, because Report is called exactly as before and still takes its own table-map measurement next to the converter. Leaving out other rows does not remove the yardstick from the ones that remain.

The check comes after the source texts exist, because the rows point to them. A misspelling therefore probably costs the building of the document and its converted forms, but none of the repeated timing passes. A separate list of names at the start of main would fail sooner, but it would have to be kept in step with the rows by hand, and I do not think the saved moment is worth that risk. I also leave RUNS and DOCUMENT_BYTES fixed, so that figures from a narrowed run use the same run count and document size as those from a full one.

A start without arguments should be checked first: it must print the same document line and fifteen timing lines in the same order, with only the measured figures differing. After that, one full name, one fragment, "Detect" alone and one unknown word cover the branches, with the exit code checked for the last. The comment at the top of the file has to explain the words, and the comment above the constants has to say that the timings can be narrowed, since it currently describes all of them as always running.

@@ -1,7 +1,12 @@
 // Speed of the script converters over a 10 MB Arabic-script Uyghur document
 // and its Latin, UMY, Cyrillic and Common Turkic forms. Each figure is set
 // beside a plain table-map loop over the same source buffer in the same run.
+//
+// Words on the command line pick the timings whose names contain one of them:
+// "UlyToUey" picks one, "ToUey" every converter into the Arabic script. Without
+// words everything is timed.
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -20,7 +25,8 @@
 // serve as the sources for the reverse converters. Report then times each converter's median and
 // rate in millions of code units per second. Each figure is set beside TableMapRate, measured just
 // before it over the same source and output buffer, so both share the machine's state.
-// DetectScript over the UEY text is timed last.
+// DetectScript over the UEY text is timed last. Words on the command line narrow the timings to
+// those that IsSelected accepts; the document and its forms are built in any case.
 constexpr int RUNS = 5;
 constexpr size_t DOCUMENT_BYTES = 10u << 20;  // as held in memory, UTF-16
 
@@ -68,9 +74,29 @@
                 rate / map);
 }
 
+// One converter line of the report: the name printed and matched, the converter, its source text.
+struct Timing {
+    const char* name;
+    TextConverter convert;
+    const std::wstring* source;
+};
+
+// DetectScript returns a value instead of writing text, so it is timed apart from the Timing rows.
+constexpr char DETECT_NAME[] = "Detect";
+
+// Without words on the command line every name is selected, otherwise each name that contains at
+// least one of the words. Upper and lower case differ.
+bool IsSelected(const char* name, int argc, char** argv)
+{
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strstr(name, argv[i])) return true;
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // XOR with 0x20 makes the table differ from the identity, so each copied unit truly goes
     // through a look-up.
@@ -93,25 +119,43 @@
     // Static, so the capture-free lambdas below can use it; being built once, the timed calls
     // exclude the table construction that each Convert call above pays.
     static const UlyLetterTable table;
-    Report("UeyToUly", [](const wchar_t* s, wchar_t* d) { table.UeyToUly(s, d); }, uey);
-    Report("UeyToUmy", [](const wchar_t* s, wchar_t* d) { table.UeyToUmy(s, d); }, uey);
-    Report("UeyToUsy", UeyToUsy, uey);
-    Report("UeyToOty", UeyToOty, uey);
-    Report("UlyToUey", UlyToUey, uly);
-    Report("UlyToUsy", UlyToUsy, uly);
-    Report("UlyToUmy", UlyToUmy, uly);
-    Report("UsyToUey", UsyToUey, usy);
-    Report("UsyToUly", UsyToUly, usy);
-    Report("UsyToUmy", UsyToUmy, usy);
-    Report("UmyToUey", [](const wchar_t* s, wchar_t* d) { UmyToUey(s, d); }, umy);
-    Report("UmyToUsy", UmyToUsy, umy);
-    Report("UmyToUly", UmyToUly, umy);
-    Report("OtyToUey", OtyToUey, oty);
+    const Timing timings[] = {
+        {"UeyToUly", [](const wchar_t* s, wchar_t* d) { table.UeyToUly(s, d); }, &uey},
+        {"UeyToUmy", [](const wchar_t* s, wchar_t* d) { table.UeyToUmy(s, d); }, &uey},
+        {"UeyToUsy", UeyToUsy, &uey},
+        {"UeyToOty", UeyToOty, &uey},
+        {"UlyToUey", UlyToUey, &uly},
+        {"UlyToUsy", UlyToUsy, &uly},
+        {"UlyToUmy", UlyToUmy, &uly},
+        {"UsyToUey", UsyToUey, &usy},
+        {"UsyToUly", UsyToUly, &usy},
+        {"UsyToUmy", UsyToUmy, &usy},
+        {"UmyToUey", [](const wchar_t* s, wchar_t* d) { UmyToUey(s, d); }, &umy},
+        {"UmyToUsy", UmyToUsy, &umy},
+        {"UmyToUly", UmyToUly, &umy},
+        {"OtyToUey", OtyToUey, &oty},
+    };
+
+    // A word that fits no name is refused before any timing starts, so that a misspelling does not
+    // end in an empty report.
+    for (int i = 1; i < argc; ++i) {
+        bool known = std::strstr(DETECT_NAME, argv[i]) != nullptr;
+        for (const Timing& timing : timings) known = known || std::strstr(timing.name, argv[i]) != nullptr;
+        if (known) continue;
+        std::fprintf(stderr, "No timing name contains \"%s\". The names are:", argv[i]);
+        for (const Timing& timing : timings) std::fprintf(stderr, " %s", timing.name);
+        std::fprintf(stderr, " %s\n", DETECT_NAME);
+        return 1;
+    }
+
+    for (const Timing& timing : timings)
+        if (IsSelected(timing.name, argc, argv)) Report(timing.name, timing.convert, *timing.source);
+    if (!IsSelected(DETECT_NAME, argc, argv)) return 0;
 
     // Volatile, so the detection result counts as used and the timed call cannot be dropped.
     volatile int detected = 0;
     const double ms = MedianMilliseconds(RUNS, [&] { detected = DetectScript(uey.c_str()); });
-    std::printf("%-10s %8.1f ms  %7.0f M code units/s (script %d)\n", "Detect", ms, double(uey.size()) / (ms * 1000.0),
-                int(detected));
+    std::printf("%-10s %8.1f ms  %7.0f M code units/s (script %d)\n", DETECT_NAME, ms,
+                double(uey.size()) / (ms * 1000.0), int(detected));
     return 0;
 }
